The help book test computes the page URLs it expects incorrectly for some temporary folders. If TMPDIR contains a space, the expected URL keeps that space raw, although the test itself says that spaces are percent-encoded. If TMPDIR goes through a symbolic link, the bundles are registered under the link's path while the expectation uses the resolved one. Correct help code can then fail because of the environment. The expected URLs should match the registered bundle's path in both situations. An ordinary run should cover a space outside the book's folder, and link resolution should be checked too.

The test takes its working folder from TMPDIR, or `/tmp` when that variable is unset, and appends `applehelp`. It creates bundles there, registers `Good.app`, and compares the launched URL with a string called `book`. That string consists of `file://`, then `fs::canonical(root).string()`, then a literal tail in which the space of the book's folder is already written as `%20`. The bug lies in the middle part, which is wrong for two kinds of folder that are perfectly legal.

The first kind is a folder with a space in its path. With TMPDIR set to `/tmp/my dir`, the present expectation begins `file:///tmp/my dir/applehelp/Good.app/`, and only the tail contains `Quorvel%20Help`. The comment above `book` states that spaces are percent-encoded in the URL, so the string contradicts its own rule: the prefix is raw and the tail is encoded. A program that encodes the whole path correctly fails the comparison.

The second kind is a folder reached through a symbolic link. The bundles are built under `root` as TMPDIR spells it, and `FSPathMakeRef` receives that spelling. The File Manager here documents that it does not resolve links, so the reference keeps the link's path. The expectation, however, calls `fs::canonical`. If `/tmp/link` points to `/data/tmp`, the bundle is registered as `/tmp/link/applehelp/Good.app` while the test expects `file:///data/tmp/applehelp/Good.app/`. The help code probably builds the URL from the reference's path, in which case the two cannot match.

For the link, I could simply drop `fs::canonical` from the expectation. That would assume that the help code never resolves links itself, and I would still have to check that. Resolving the folder once, before any bundle is written, is safer: a path without links is its own canonical form, so the comparison holds whether or not the help code resolves anything. `FreshFolder` therefore deletes the old folder, creates it again and returns its canonical path, and both the bundles and `book` start from that value. The folder has to exist before `fs::canonical` can succeed, which is why the creation comes first.

For the space, a small `EncodeSpaces` helper turns each space into `%20` and copies every other character. I keep it to spaces deliberately, because that is the one encoding rule the test already states and checks. A full percent-encoder in the test would have to guess which other bytes the program escapes, and a wrong guess would be a new false failure. I also keep the literal `Quorvel%20Help` in the tail instead of running the whole path through the helper, so that part of the expectation stays independent of the helper.

With the new lines, TMPDIR set to `/tmp/my dir` gives `file:///tmp/my%20dir/applehelp%20books/Good.app/` as the start of `book`, assuming no links on the way. With the link example, the bundles are created under `/data/tmp/applehelp books`, and the expectation begins `file:///data/tmp/applehelp%20books/Good.app/`. In both examples the registered path and the expected URL describe the same folder.

Most runs use a plain TMPDIR, so a fix that only matters for unusual ones could break again unnoticed. That is why I rename the working folder to `applehelp books`. Its space sits in the prefix, outside the book's own folder, so the encoding of that part is checked on every run. The program already has to encode the space in `Quorvel Help`, and the same rule should apply to the rest of the path.

I also want the underlying assumption pinned where the reference is made. After `FSPathMakeRef`, `Bundle` reads the path back with `FSRefMakePath` and compares it with `dir`. Since `dir` now comes from a canonical folder, it is already absolute and clean, so the File Manager has nothing to rewrite. If the two ever differ, a failure appears at the reference before any puzzling URL mismatch further on. The 4096-byte buffer is ample for a temporary path, and it starts zeroed, so a failed call compares as an empty string.

The link handling needs a case of its own, because the main test only meets a link when the environment supplies one. A second test creates `target` and a link to it, asks `FreshFolder` for a folder through the link, and expects the path under `target`. It also checks that `EncodeSpaces` handles more than one space. It registers no help book, so it cannot disturb the opening checks of the main test, which need a process with nothing registered. It uses its own folder name, `applehelp links`, so the two tests do not delete each other's files if they run at the same time.

A few details stay as they are. An unset TMPDIR still means `/tmp`, and the folder is still emptied before use. The table of names, paths, anchors and statuses needs no attention, since its URLs are all built from `book`. `std::getenv` moves into `TempFolder`, and I include `<cstdlib>` for it so that the declaration does not depend on another header.

@@ -2,6 +2,7 @@
 // browser (recorded by the headless host), and the Help menu's command.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,33 @@
 // Gives the CFString arguments for the cases below.
 CFStringRef S(const char* s) { return CFStringMakeConstantUTF8(s); }
 
+// The folder that the cases make their own folders in.
+fs::path TempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp ? tmp : "/tmp";
+}
+
+// An empty folder at the path, without what an earlier run left there. The path returned is
+// absolute and has its symbolic links resolved, so that a bundle made in it has one spelling only.
+fs::path FreshFolder(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+  return fs::canonical(path);
+}
+
+// The path as a file URL shows it, as far as spaces go; other characters are left alone.
+std::string EncodeSpaces(const std::string& path) {
+  std::string encoded;
+  for (char c : path) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 // A bundle whose Info.plist has the given extra keys, with the files given
 // under Contents/Resources.
 FSRef Bundle(const fs::path& dir, const std::string& keys, const std::vector<std::string>& files) {
@@ -37,6 +65,10 @@
   }
   FSRef ref{};
   EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.c_str()), &ref, nullptr));
+  // The expected URLs are made from dir, so the reference has to name it by the same path.
+  UInt8 path[4096] = {};
+  EXPECT_EQ(noErr, FSRefMakePath(&ref, path, sizeof path));
+  EXPECT_EQ(dir.string(), reinterpret_cast<const char*>(path));
   return ref;
 }
 
@@ -49,11 +81,20 @@
   return requests.empty() ? std::string() : requests.back().url;
 }
 
+// The expected URLs below rest on these two. No book is registered here: the next case starts
+// from a process without one.
+TEST(AppleHelpTest, TestFoldersAreResolvedAndTheirSpacesEncoded) {
+  const fs::path base = FreshFolder(TempFolder() / "applehelp links");
+  fs::create_directory(base / "target");
+  fs::create_directory_symlink(base / "target", base / "link");
+  EXPECT_EQ((base / "target" / "two words").string(), FreshFolder(base / "link" / "two words").string());
+  EXPECT_EQ("/a%20b/c%20d", EncodeSpaces("/a b/c d"));
+}
+
 TEST(AppleHelpTest, RegistersTheBundlesBookAndOpensItsPages) {
-  // Bundles left by earlier runs are removed first, so each registration sees only the files
-  // written here.
-  const fs::path root = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "applehelp";
-  fs::remove_all(root);
+  // The folder starts empty, so each registration sees only the files written here. Its name has
+  // a space, so every run also checks a space outside the book's own folder.
+  const fs::path root = FreshFolder(TempFolder() / "applehelp books");
   const std::string keys = "<key>CFBundleHelpBookFolder</key><string>Quorvel Help</string>";
   HeadlessClearLaunchRequests();
 
@@ -75,7 +116,8 @@
   ASSERT_EQ(noErr, AHRegisterHelpBook(&good));
   // Spaces are percent-encoded in the URL, so "Quorvel Help" appears as Quorvel%20Help and the
   // anchor "output window" as #output%20window.
-  const std::string book = "file://" + fs::canonical(root).string() + "/Good.app/Contents/Resources/English.lproj/Quorvel%20Help/";
+  const std::string book =
+      "file://" + EncodeSpaces(root.string()) + "/Good.app/Contents/Resources/English.lproj/Quorvel%20Help/";
 
   struct Case {
     CFStringRef name, path, anchor;
